The registry hands out float and integer tables under the same sharing rules, but the tests check those rules almost entirely on float tables. An integer table is requested only once, to show that it differs from the float table of the same name. Integer tables should be held to the same checks as float tables for another size tag, another count and reuse when nobody holds them. The tests should also cover an unheld table requested with another count, a request without a count, and replacing one kind while the other keeps its table.

The registry has two entry points, `FindOrCreate` for `ULookup` and `FindOrCreateInteger` for `ULookup_Integer`. Its header describes one set of rules for both: a matching request shares the table, a differing request must not disturb a table that somebody holds, and an unheld table is handed out again for refilling. The tests for a held table and for an unheld table call only `FindOrCreate`. The single integer request is in the name-and-kind test, and it proves only that the integer table is not the float one.

That leaves a real gap. If the integer entry point lost the size tag or the count on its way to the shared lookup, or handed back a held table marked as not initialised, these tests would still pass. A module reading an integer table would then see its values pulled away, which is exactly what the registry is meant to prevent. The two entry points probably share most of their code, but a test should not depend on that.

The simplest fix would be to copy the three registry tests and swap the function name. I decide against that, because the copies would drift: a check sharpened for one kind would easily be forgotten for the other. The steps are identical for both kinds, and only the table type, the request function and the stored value differ. This is what googletest's typed tests are for, so I run the same bodies once per kind.

Each kind is described by a small struct, `FloatTables` or `IntegerTables`, with a `Request` function, a sample value `kValue` and a name for the test output. I use these structs as the type parameters instead of the table classes, because the registry picks the kind by function name and not by a template argument. A test body then says `TypeParam::Request(registry, u"1 pole l", 48000)` and needs no branch on the type.

The sample values are chosen with care. The size tag test stores 0.25f at index 10 today, and the float kind keeps that value, so its check is as strong as before. For the integer kind I take 16777217, which is 2 to the power 24, plus 1. A float cannot represent that number exactly, so the integer check would also fail if the value passed through a float on its way in or out.

For the size tag test, take an integer table `1 pole l` requested at 44100, sized to 514 and marked initialised. The present lines never make this request for integers, so nothing is checked. With the typed body, the request at 48000 must return a different table whose `initialised` is false, while the held one keeps its storage address, its 514 entries and 16777217 at index 10. The float run makes the same demands with 0.25f.

The pointer to the held storage is declared as `const float*` today, which cannot point at integer values. I let the compiler deduce the element type with `const auto*`. The later comparison with `held->Data()` keeps its meaning: the storage has not moved.

The count test also gains two checks that apply to both kinds. The header says that a negative `entry_count`, which is the default, accepts any count. So after a table of 100 entries is filled, a request that names no count must return that same table and leave it initialised. The last entry, index 99, now holds the sample value, and it must still be there after the request for 200 has received its own table. Until now the held table's contents are not looked at in that test.

The unheld test covers a change of size tag only. A change of count should behave the same way, because the header treats a differing tag and a differing count alike. I add a case where a table of 100 entries is released and then requested with 200. The caller must get the same object back with `initialised` cleared. Once it is sized to 200 and marked filled, a further request for 200 must find it still initialised, and the registry must count one table.

I deliberately do not check `GetCount()` right after the reuse for 200. The header promises that the table comes back marked as not initialised, and that the caller then calls `SetSize` and fills it. Whether the old 100 entries are still there in between is not promised, so a check on that would tie the registry to an accident of its implementation.

Typed tests look at one kind at a time, so they cannot show that the kinds stay apart when one is replaced. For that I write an ordinary test in which both kinds hold a table called `db Curve` at 44100. Requesting the float table at 48000 must replace only the float one, so an integer request at 44100 still finds the integer table, initialised. Then the integer table is requested at 48000, and the new float table must survive that. The registry counts two tables after each step.

In the name-and-kind test I also repeat the integer request and expect the same pointer. The count of three tables that follows stays as it is, and it becomes a slightly stronger check, because a second integer entry under the same name would make it four.

One visible effect is on test names. The three converted tests move from the `LookupTables` suite to a typed suite called `SharedTables`, since `TYPED_TEST` needs a fixture class template with the suite's name. A filter that selects the old names would need adjusting. I give the suite a name generator so that the output says `Float` or `Integer` instead of a bare index. The unheld test also gets a neutral table name, `lowpass kp`, because the text has no influence on what it checks.

All expectations rest on what the registry header states or on what the float tests already establish, so they should pass without any change to the engine. `std::shared_ptr` and `std::string` now appear by name in this file, so I include `<memory>` and `<string>` directly. If the integer run of a test fails while the float run passes, the first place to look is how `FindOrCreateInteger` passes on its arguments.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "engine/LookupTableRegistry.h"
 #include "engine/SincInterpolationTable.h"
@@ -23,6 +25,47 @@
     for (int i = 0; i < count; ++i) t.SetValue(i, static_cast<float>(i));
     return t;
 }
+
+// The two kinds of table that the registry hands out. The sharing rules are the same for both, so
+// the SharedTables tests below run once for each.
+struct FloatTables {
+    static constexpr const char* kName = "Float";
+    // An integer table could not hold this.
+    static constexpr float kValue = 0.25f;
+
+    static std::shared_ptr<ULookup> Request(LookupTableRegistry& registry, const char16_t* name, int size_tag,
+                                            int entry_count = -1)
+    {
+        return registry.FindOrCreate(CString(name), size_tag, entry_count);
+    }
+};
+
+struct IntegerTables {
+    static constexpr const char* kName = "Integer";
+    // 2^24 + 1: a float could not hold this exactly.
+    static constexpr int32_t kValue = 16777217;
+
+    static std::shared_ptr<ULookup_Integer> Request(LookupTableRegistry& registry, const char16_t* name, int size_tag,
+                                                    int entry_count = -1)
+    {
+        return registry.FindOrCreateInteger(CString(name), size_tag, entry_count);
+    }
+};
+
+// Puts the kind into the test names in place of its index.
+struct TableKindNames {
+    template <class Kind>
+    static std::string GetName(int)
+    {
+        return Kind::kName;
+    }
+};
+
+template <class Kind>
+class SharedTables : public ::testing::Test {};
+
+using TableKinds = ::testing::Types<FloatTables, IntegerTables>;
+TYPED_TEST_SUITE(SharedTables, TableKinds, TableKindNames);
 
 TEST(LookupTables, ValuesAndDenormalGuard)
 {
@@ -89,74 +132,123 @@
     auto other = registry.FindOrCreate(CString(u"db curve"), 44100);  // names are case-sensitive
     EXPECT_NE(a, other);
     auto integer = registry.FindOrCreateInteger(CString(u"db Curve"), 44100);
+    EXPECT_EQ(registry.FindOrCreateInteger(CString(u"db Curve"), 44100), integer);
     // Both are compared as the common base, since the pointer types differ. Float and integer
     // tables may share a name without sharing a table.
     EXPECT_NE(static_cast<LookupTable*>(integer.get()), static_cast<LookupTable*>(a.get()));
     EXPECT_EQ(registry.TableCount(), 3);
 }
 
-TEST(LookupTables, AnotherSizeTagDoesNotDisturbAHeldTable)
-{
-    LookupTableRegistry registry;
-    auto held = registry.FindOrCreate(CString(u"1 pole l"), 44100);
+TYPED_TEST(SharedTables, AnotherSizeTagDoesNotDisturbAHeldTable)
+{
+    LookupTableRegistry registry;
+    auto held = TypeParam::Request(registry, u"1 pole l", 44100);
     held->SetSize(514);
-    held->SetValue(10, 0.25f);
+    held->SetValue(10, TypeParam::kValue);
     held->initialised = true;
     // Kept to show below that the storage was neither moved nor refilled.
-    const float* data = held->Data();
-
-    auto at_48k = registry.FindOrCreate(CString(u"1 pole l"), 48000);
+    const auto* data = held->Data();
+
+    auto at_48k = TypeParam::Request(registry, u"1 pole l", 48000);
     EXPECT_NE(at_48k, held);
     EXPECT_FALSE(at_48k->initialised);
     // The first holder's table is untouched.
     EXPECT_TRUE(held->initialised);
     EXPECT_EQ(held->Data(), data);
     EXPECT_EQ(held->GetCount(), 514);
-    EXPECT_EQ(held->GetValue(10), 0.25f);
+    EXPECT_EQ(held->GetValue(10), TypeParam::kValue);
 
     // The name now stands for the newest table.
     at_48k->SetSize(514);
     at_48k->initialised = true;
-    EXPECT_EQ(registry.FindOrCreate(CString(u"1 pole l"), 48000), at_48k);
+    EXPECT_EQ(TypeParam::Request(registry, u"1 pole l", 48000), at_48k);
     // The older table has left the registry and lives on only through its holder; the name counts
     // once.
     EXPECT_EQ(registry.TableCount(), 1);
 }
 
-TEST(LookupTables, AnotherCountDoesNotDisturbAHeldTable)
-{
-    LookupTableRegistry registry;
-    auto held = registry.FindOrCreate(CString(u"plugin table"), 44100, 100);
+TYPED_TEST(SharedTables, AnotherCountDoesNotDisturbAHeldTable)
+{
+    LookupTableRegistry registry;
+    auto held = TypeParam::Request(registry, u"plugin table", 44100, 100);
     // The size is set to the count asked for, so the next request for 100 finds this same table.
     held->SetSize(100);
+    held->SetValue(99, TypeParam::kValue);
     held->initialised = true;
-    auto same = registry.FindOrCreate(CString(u"plugin table"), 44100, 100);
+    auto same = TypeParam::Request(registry, u"plugin table", 44100, 100);
     EXPECT_EQ(same, held);
-    auto bigger = registry.FindOrCreate(CString(u"plugin table"), 44100, 200);
+    // A request that names no count takes the table whatever its size.
+    EXPECT_EQ(TypeParam::Request(registry, u"plugin table", 44100), held);
+    EXPECT_TRUE(held->initialised);
+    auto bigger = TypeParam::Request(registry, u"plugin table", 44100, 200);
+    EXPECT_EQ(held->GetValue(99), TypeParam::kValue);
     EXPECT_NE(bigger, held);
     EXPECT_FALSE(bigger->initialised);
     EXPECT_EQ(held->GetCount(), 100);
     EXPECT_TRUE(held->initialised);
 }
 
-TEST(LookupTables, UnheldTableIsRefilledInPlace)
+TYPED_TEST(SharedTables, UnheldTableIsRefilledInPlace)
 {
     LookupTableRegistry registry;
     LookupTable* first = nullptr;
     {
-        auto t = registry.FindOrCreate(CString(u"Moog LP kp"), 44100);
+        auto t = TypeParam::Request(registry, u"lowpass kp", 44100);
         t->SetSize(4);
         t->initialised = true;
         // A raw pointer does not hold the table, so after this block the registry alone has it and
         // may reuse it.
         first = t.get();
     }
-    auto again = registry.FindOrCreate(CString(u"Moog LP kp"), 96000);
+    auto again = TypeParam::Request(registry, u"lowpass kp", 96000);
     EXPECT_EQ(again.get(), first);
     // Reuse for another size tag clears the flag, which tells the caller to fill the table again.
     EXPECT_FALSE(again->initialised);
-    auto same_tag = registry.FindOrCreate(CString(u"Moog LP kp"), 96000);
+    auto same_tag = TypeParam::Request(registry, u"lowpass kp", 96000);
     EXPECT_EQ(same_tag, again);
+}
+
+TYPED_TEST(SharedTables, UnheldTableIsRefilledForAnotherCount)
+{
+    LookupTableRegistry registry;
+    LookupTable* first = nullptr;
+    {
+        auto t = TypeParam::Request(registry, u"plugin table", 44100, 100);
+        t->SetSize(100);
+        t->initialised = true;
+        first = t.get();
+    }
+    auto again = TypeParam::Request(registry, u"plugin table", 44100, 200);
+    EXPECT_EQ(again.get(), first);
+    EXPECT_FALSE(again->initialised);
+    // Once it is filled at the new size, the same request finds it ready.
+    again->SetSize(200);
+    again->initialised = true;
+    EXPECT_EQ(TypeParam::Request(registry, u"plugin table", 44100, 200), again);
+    EXPECT_TRUE(again->initialised);
+    EXPECT_EQ(registry.TableCount(), 1);
+}
+
+TEST(LookupTables, ReplacingOneKindLeavesTheOther)
+{
+    LookupTableRegistry registry;
+    auto floats = FloatTables::Request(registry, u"db Curve", 44100);
+    auto integers = IntegerTables::Request(registry, u"db Curve", 44100);
+    floats->initialised = true;
+    integers->initialised = true;
+
+    // Only the float table is asked for with another size tag, so only that one is replaced.
+    auto floats_48k = FloatTables::Request(registry, u"db Curve", 48000);
+    EXPECT_NE(floats_48k, floats);
+    EXPECT_EQ(IntegerTables::Request(registry, u"db Curve", 44100), integers);
+    EXPECT_TRUE(integers->initialised);
+    EXPECT_EQ(registry.TableCount(), 2);
+
+    // The same the other way round.
+    auto integers_48k = IntegerTables::Request(registry, u"db Curve", 48000);
+    EXPECT_NE(integers_48k, integers);
+    EXPECT_EQ(FloatTables::Request(registry, u"db Curve", 48000), floats_48k);
+    EXPECT_EQ(registry.TableCount(), 2);
 }
 
 TEST(SincTable, MatchesWindowedSincReference)
